A failure on a worker thread should end the drawing cleanly and early. Today, when Draw throws for one part, the workers go on claiming later parts that can never be taken. If a worker cannot create its split list, the exception leaves the thread function and the program ends. The program also ends when memory runs out while a further thread is being started. Wanted: no new part starts after a failure, the parts before it are still taken, a split list failure reaches the caller as an exception, and the drawing goes on with the threads already started.

I start from what a worker does today. Work first calls AcquireLstDrawProfSplit when FSplitList is set, then loops: it waits for a free slot, claims FNext, draws, marks the slot Done and notifies FDrawn. Only the call of FDraw sits inside a try block. Its exception goes into part.Error, and the calling thread rethrows it when that part's turn comes.

The first weakness is what happens between the failure and that rethrow. The catch block stores the exception and nothing else, so the wait condition still tests only FStop, FCount and the window. The workers keep claiming parts behind the failed one, although the calling thread will never take any of them. The work is wasted, and the user waits longer for the failure, because the thread that joins the workers has to wait for whatever they have just begun.

Take two threads, so a window of 8 slots, a Count of 100, and a Draw that throws for part 3. Once parts 0 to 2 are released, FTaken is 3 and the condition FNext < FTaken + FWindow admits every part up to 10. So parts 4 to 10, seven in all, can be drawn in vain if the calling thread is slow to reach part 3. With the new lines the failure lowers the end of the claimable range from 100 to 3. Since part 3 is itself claimed, FNext is at least 4 by then, and no further claim succeeds. Only parts that another worker has claimed before that moment are still finished.

This is safe for the earlier parts because claims are handed out in increasing order under the mutex. When part k fails, every part below k already belongs to some worker, and that worker finishes it and marks it Done. The calling thread therefore still takes 0 to k - 1 and meets the exception at k, as it does now. If parts 3 and 5 both fail, std::min keeps the end at 3 whichever failure comes first, and the calling thread sees the exception of part 3.

The second weakness is the split list. AcquireLstDrawProfSplit creates a list, so it can probably throw when memory is short, and it runs outside any try block. An exception there leaves the thread function and ends the whole program. I want it to travel the same way as an exception of Draw, which means that it needs a part to travel in.

The simplest way to get one is to create the list only after a part has been claimed, inside the try block that already surrounds FDraw. A failure is then stored in that part's Error and ends the claiming like any other. The alternative is to let the worker quietly leave and rely on the others. That needs a count of the workers left, because if all of them leave, Wait never returns. It would also hide a failure that deserves to be reported.

Creating the list late raises the question of who frees it. A small guard object on the worker's stack holds that knowledge: Provide creates the list once, and the destructor frees it when this thread has created it. Draw notices no difference, since Provide runs before the first FDraw on that thread. A worker that never gets a part no longer makes a list at all, which is a harmless side effect when there are more threads than parts.

The third case is starting the threads. The constructor catches std::system_error, but constructing a std::thread also allocates memory and can throw std::bad_alloc. That exception leaves the constructor, so ~PartsInOrder does not run and Stop never joins anything. FThreads is then destroyed with threads that are still joinable, and that calls std::terminate. I catch std::exception instead, which covers both types, and treat a lack of memory like a lack of threads: those already started draw every part.

For example, with four threads wanted and std::bad_alloc thrown for the third, the program ends today. Under the new lines two workers run and the result is the same, only slower. When not even the first thread starts, FThreads is empty and the calling thread draws the parts itself through the HasThreads check that exists for that purpose.

For ending the claims I considered a second flag beside FStop. However, stopping everything and stopping behind part k are the same operation with different bounds. So FCount becomes a movable bound FEnd, and EndAt lowers it under the mutex and wakes the workers that wait for a slot. Stop calls EndAt(0), which makes FNext >= FEnd true at any time, and FStop has no job left. One bound also means that one condition decides whether there is anything to claim, so the wait condition and the test after it cannot drift apart.

Waking the workers matters as much as lowering the bound. A worker that sleeps because the window is full would otherwise notice the new end only at the next Release or at Stop. With the notification it leaves its loop at once and frees its split list. The failing worker calls EndAt before it marks its part Done, so by the time the calling thread can see the error, the bound is already in place. The mutex is not held across the two steps, and nothing depends on their being atomic.

One obligation becomes stricter. Parts behind a failed one may now never be claimed, so a Wait for one of them would block forever. DrawLspPartsInOrder rethrows as soon as it finds part.Error and never asks for a later part, so the present use is correct. I write that condition into the comment on Wait, because a later reader who wants to skip a bad part and continue would otherwise run into it. The comment at the rethrow says why nothing is lost there.

A part that is being drawn when the failure happens still runs to its end. Draw has no way to be interrupted, and adding one would change its signature for every caller. The promise that the exception passes on once every thread has ended therefore stays as it is. The non-finite numbers are unaffected too: the counter is read before and after the drawing on the same thread, and the calling thread adds the difference only when it takes a part without an error.

A test can pin most of this down without relying on timing. With two threads, let Draw throw for part 3, let Take of part 0 wait until that throw has happened and then a little longer, and record the drawn numbers. Parts 0, 1 and 2 must be taken in order, the exception must arrive, and the highest number drawn must stay well below the end of the window. A second test with two failing parts should expect the exception of the lower one. A third can check that Draw finds a split list on every worker when the calling thread has one. Failures of AcquireLstDrawProfSplit and of thread creation are harder to provoke, and I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * The parts live in a ring of slots, part k in slot k % FWindow. A worker claims the next number,
  * draws into its slot without the lock and marks it Done; the caller waits for that part, takes it
  * and releases the slot, which lets a later part in. One mutex guards the counters and the Done
- * flags, and two condition variables signal drawn and freed slots.
+ * flags, and two condition variables signal drawn and freed slots. A part that fails ends the
+ * claiming: those before it are claimed already and still get taken, no later one is begun, and
+ * the exception reaches the caller when the failed part's turn comes.
  */
 #include "LspPartsInOrder.h"
 
@@ -12,10 +14,11 @@
 
 #include <FixedNotation.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,31 @@
     bool Drew = false;
     bool Done = false;
     int NonFinite = 0;
-    std::exception_ptr Error;
+    std::exception_ptr Error; // why the part could not be drawn
+};
+
+// The split list of one worker thread: made for the first part the thread draws, so that a failure
+// to make it has a part to travel in, and freed when the thread ends.
+class WorkerSplitList {
+public:
+    explicit WorkerSplitList(bool Wanted) : FWanted(Wanted) {}
+    ~WorkerSplitList() {
+        if (FOwned)
+            ReleaseLstDrawProfSplit();
+    }
+    WorkerSplitList(const WorkerSplitList&) = delete;
+    WorkerSplitList& operator=(const WorkerSplitList&) = delete;
+
+    void Provide() {
+        if (!FWanted)
+            return;
+        FOwned = AcquireLstDrawProfSplit();
+        FWanted = false;
+    }
+
+private:
+    bool FWanted; // still to be made
+    bool FOwned = false;
 };
 
 class PartsInOrder {
@@ -37,15 +64,17 @@
     // With 2 threads the window is 8 slots. The split list is looked up here because this runs on
     // the calling thread. Draw is kept by reference and must outlive the object.
     PartsInOrder(int Count, unsigned Threads, const std::function<bool(int, TLspContainer&)>& Draw)
-        : FCount(Count), FWindow(int(Threads) * PartsAheadPerThread), FParts(std::size_t(FWindow)),
+        : FEnd(Count), FWindow(int(Threads) * PartsAheadPerThread), FParts(std::size_t(FWindow)),
           FDraw(Draw), FSplitList(LstDrawProfSplit() != nullptr) {
         // Reserving first keeps emplace_back from reallocating while threads already run.
         FThreads.reserve(Threads);
         try {
             for (unsigned t = 0; t < Threads; ++t)
                 FThreads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: those started draw every part.
+        } catch (const std::exception&) {
+            // No more threads to be had, or no memory for one: those started draw every part.
+            // An exception must not leave the constructor here: the destructor would not run, and
+            // destroying a thread that was not joined ends the program.
         }
     }
     bool HasThreads() const { return !FThreads.empty(); }
@@ -53,7 +82,8 @@
     PartsInOrder(const PartsInOrder&) = delete;
     PartsInOrder& operator=(const PartsInOrder&) = delete;
 
-    // Part k once drawn; its lines are the caller's until Release(k).
+    // Part k once drawn or failed (Error is then set); its lines are the caller's until Release(k).
+    // Never to be called for a part after a failed one: it may not be drawn at all.
     Part& Wait(int k) {
         Part& part = FParts[std::size_t(k % FWindow)];
         std::unique_lock lock(FMutex);
@@ -76,51 +106,61 @@
 
 private:
     void Work() {
-        const bool ownsSplitList = FSplitList && AcquireLstDrawProfSplit();
-        for (;;) {
-            int k = 0;
-            {
-                std::unique_lock lock(FMutex);
-                // With a window of 8, part 8 waits until part 0 is released, so two parts never
-                // share a slot.
-                FFreed.wait(lock,
-                            [&] { return FStop || FNext >= FCount || FNext < FTaken + FWindow; });
-                if (FStop || FNext >= FCount)
-                    break;
-                k = FNext++;
-            }
-            Part& part = FParts[std::size_t(k % FWindow)];
-            const int nonFinite = NonFiniteNumberTexts();
-            try {
-                part.Drew = FDraw(k, part.Lines);
-            } catch (...) {
-                // An exception leaving a thread function would end the program, so it travels to
-                // the caller in the slot.
-                part.Error = std::current_exception();
-            }
-            part.NonFinite = NonFiniteNumberTexts() - nonFinite;
+        WorkerSplitList splitList(FSplitList);
+        while (const std::optional<int> k = Claim()) {
+            Part& part = FParts[std::size_t(*k % FWindow)];
+            DrawInto(part, *k, splitList);
             {
                 const std::lock_guard lock(FMutex);
                 part.Done = true;
             }
             FDrawn.notify_all();
         }
-        if (ownsSplitList)
-            ReleaseLstDrawProfSplit();
-    }
-
-    void Stop() {
+    }
+
+    // The next part, now this thread's to draw; none when there is no more to claim.
+    std::optional<int> Claim() {
+        std::unique_lock lock(FMutex);
+        // With a window of 8, part 8 waits until part 0 is released, so two parts never share a
+        // slot.
+        FFreed.wait(lock, [&] { return FNext >= FEnd || FNext < FTaken + FWindow; });
+        if (FNext >= FEnd)
+            return std::nullopt;
+        return FNext++;
+    }
+
+    void DrawInto(Part& part, int k, WorkerSplitList& splitList) {
+        const int nonFinite = NonFiniteNumberTexts();
+        try {
+            splitList.Provide();
+            part.Drew = FDraw(k, part.Lines);
+        } catch (...) {
+            // An exception leaving a thread function would end the program, so it travels to the
+            // caller in the slot. The caller stops at part k: later parts would be drawn in vain.
+            part.Error = std::current_exception();
+            EndAt(k);
+        }
+        part.NonFinite = NonFiniteNumberTexts() - nonFinite;
+    }
+
+    // Lets no part from End on be claimed any more; those claimed already are still finished.
+    void EndAt(int End) {
         {
             const std::lock_guard lock(FMutex);
-            FStop = true;
+            // Of several failed parts the first counts.
+            FEnd = std::min(FEnd, End);
         }
         FFreed.notify_all();
+    }
+
+    void Stop() {
+        EndAt(0);
         for (std::thread& thread : FThreads)
             thread.join();
         FThreads.clear();
     }
 
-    const int FCount;
+    int FEnd; // parts from here on are not claimed: the count until a part fails or Stop
     const int FWindow;
     std::vector<Part> FParts;
     const std::function<bool(int, TLspContainer&)>& FDraw;
@@ -130,7 +170,6 @@
     std::condition_variable FFreed;
     int FNext = 0;  // the next part to draw
     int FTaken = 0; // parts taken
-    bool FStop = false;
     std::vector<std::thread> FThreads;
 };
 
@@ -152,6 +191,7 @@
     }
     for (int k = 0; k < Count; ++k) {
         Part& part = parts.Wait(k);
+        // Every part before this one is taken; the workers begin none after it.
         if (part.Error)
             std::rethrow_exception(part.Error);
         AddNonFiniteNumberTexts(part.NonFinite);
